Amounts on the text target of the budget reports can be misread. When a line has no room left before an amount, the amount is joined straight to the figure in front of it, and two numbers read as one. A negative amount too large for its column puts its ">>>>" marker one column right of a positive one's, and the range test is unreliable for the lowest value Currency can hold. Amounts should be separated from what they would touch, without an extra blank for negatives where one already stands, and out-of-range values should always show an aligned marker.

PrintAmountAt gets its text from amountText and then works out how many blanks to put in front of it. The count is clamped at 0, so an amount that has no room simply follows whatever is already in ReportLine. The comment there explains the clamp as a way of not losing characters, and that part is right. What it misses is that no character has to be lost for the figures to become unreadable.

Take x = 5920, which is column 40, and a ReportLine of 38 characters ending in "12,345". For the amount 1234 the text is "1,234", so the present count is 40 - 5 - 38 + 3 = 0, and the line now ends in "12,3451,234". Nobody can tell where the first figure stops. With one blank forced in, the line ends in "12,345 1,234" and is 44 characters long instead of 43.

Being one column out of line is the price of that blank, and I think it is the right price. The count for the next amount is taken from the current length of ReportLine, so the shift does not spread when there is slack. If the next amount is 567 at column 52, it gets 8 blanks instead of 9 and still ends at 55. Cutting the earlier figure to make room would be worse, because a shortened number looks like a valid one.

The blank should appear only where two texts would really touch. An empty line needs none, nor does a line that already ends in a blank. The marker kTooLarge begins with blanks of its own, so it needs none either. I therefore test the end of the line and the start of the text together, instead of raising the minimum from 0 to 1, which would move amounts that are already separate.

The handling of negative amounts is tied to the same expression. Today the extra column for the closing parenthesis is added after the clamp, so a negative amount without room always gets one blank, even when the line already ends in one. I would rather compute the end column first, with the parenthesis included, and clamp afterwards. With a 37-character line that ends in a blank, "(1,234)" at column 40 then ends at 44, as the comment promises, where today it ends at 45. If that line ends in a digit instead, the touching rule supplies the blank and the result is the same as today.

The second problem is in amountText. It sets negative from the sign of the value and only then decides to return kTooLarge. The flag exists so that the caller can leave room for a parenthesis, but the marker has none. For -100,000,000 at column 40 on an empty line, the marker ends at 44, while for +100,000,000 it ends at 43. A column of such markers is ragged for no reason a user could guess.

The ratio branch already behaves differently: it replaces a zero or oversized ratio with a large positive stand-in value, so negative comes out false there. That suggests the amount branch is an oversight and not a choice. I make the rule explicit by starting with negative = false and setting it only once the value is known to be printable. The stand-in value then has no purpose, because each branch can return kTooLarge directly.

The third problem is the use of std::llabs for both range tests. Currency saturates at the ends of a 64-bit range, and its lowest raw value, -9223372036854775808, has no positive counterpart. Taking its absolute value is undefined, and in practice it usually stays negative. It then passes both "greater than" tests, so a ratio that saturated downwards is formatted as a percentage of about 17 digits in parentheses instead of the marker. Comparing the raw value with the limit and with its negation needs no absolute value and gives the marker for certain.

For plain amounts the same weakness applies after roundWhole, which probably hands the lowest value on unchanged, since Currency multiples saturate. I keep the test after the rounding in any case: 99,999,999.60 rounds to 100,000,000 and has to show the marker, which a test on the unrounded value alone would miss. Rounding also has to stay ahead of the sign test, so that -0.2 does not count as negative.

The limits themselves do not move. A raw ratio of 100000 is still 10.0 and prints as "1000%", its negative prints as "(1000%)", and 100001 gives the marker. A ratio of 0 keeps giving the marker as well, which matters because the statements pass the result of RatioOf whenever percentages are shown. Giving the ratio limit a name beside kLargestAmount lets both tests read the same way. With llabs gone, the only absolute value left is the one on a double, so the include should be cmath.

The signature of amountText stays as it is, but its other caller, the budget output code, will notice that negative is now false for an oversized negative amount. It probably uses the flag to shift the text for the parenthesis, just as PrintAmountAt does, in which case its marker lines up too. That use still has to be checked, although the new value matches what the flag is meant to say.

Tests should pin the 38-character line with 1234 and the realigned amount after it, and also a line that ends in a blank, where a negative amount gets no second one. They should check that both signs of 100,000,000 give kTooLarge with negative false and end at the same column. Currency::fromRaw with the lowest 64-bit value should give the marker both as an amount and as a ratio. Finally, "1,234" and "(1,234)" on an empty line must still end at 43 and 44, so that ordinary columns are known to be unaffected.

@@ -2,12 +2,13 @@
  * Builds a report's text one line at a time: the print calls place text in ReportLine by column,
  * and EndReportLine moves it to the file text and notes where it began. Calls for one line should
  * run from left to right, since PrintTextAt cuts away what stands past its column while
- * PrintAmountAt only appends. The free functions shape amounts, ratios and the footer.
+ * PrintAmountAt only appends, after a blank where the amount would touch what stands before it.
+ * The free functions shape amounts, ratios and the footer.
  */
 #include "budget/report_text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "budget/budget_tables.h"
 #include "runtime/date_format.h"
@@ -19,8 +20,20 @@
 namespace {
 
 constexpr std::int64_t kLargestAmount = 999999999900;  // 99,999,999.99 in ten-thousandths
+constexpr std::int64_t kLargestRatio = 100000;         // 10.0, or 1000 %
 
 int columnOf(int x) { return (x - kReportLeft) / kReportTwipsPerCol; }
+
+// Whether the value lies outside -limit..limit. Both ends are compared, since the lowest value a
+// Currency saturates at has no absolute value in 64 bits.
+bool isBeyond(Currency value, std::int64_t limit) {
+  return value.raw() > limit || value.raw() < -limit;
+}
+
+// Whether the text, appended as it is, would run into the last character of the line.
+bool wouldTouch(const std::string& line, const std::string& text) {
+  return !line.empty() && !line.ends_with(' ') && !text.starts_with(' ');
+}
 
 }  // namespace
 
@@ -63,29 +76,32 @@
   bool negative = false;
   const std::string text = amountText(value, isPercent, negative);
   // At column 40 on an empty line, "1,234" ends at 43 and "(1,234)" at 44, so the digits line up.
+  // kTooLarge ends at 43 for either sign.
+  const int end = columnOf(x) + 3 + (negative ? 1 : 0);
   // On a line already too long the amount moves right instead of losing characters.
-  const int pad = std::max(0, columnOf(x) - static_cast<int>(text.size()) - static_cast<int>(ReportLine.size()) + 3) +
-                  (negative ? 1 : 0);
+  int pad = std::max(0, end - static_cast<int>(text.size()) - static_cast<int>(ReportLine.size()));
+  // Two figures without a blank between them would read as one number. The next amount is padded
+  // from the line's new length, so it is back in its own column if there is room.
+  if (pad == 0 && wouldTouch(ReportLine, text)) pad = 1;
   ReportLine += std::string(static_cast<std::size_t>(pad), ' ') + text;
 }
 
 std::string amountText(Currency value, bool isPercent, bool& negative) {
-  Currency v = value;
+  // Stays false with kTooLarge: the marker has no parenthesis to leave room for.
+  negative = false;
   if (isPercent) {
-    // A zero or oversized ratio becomes a value past kLargestAmount, so the test below returns
-    // kTooLarge; raw 100000 is 10.0, or 1000 %.
-    if (v.isZero() || std::llabs(v.raw()) > 100000) v = Currency::fromUnits(999999999);
-  } else {
-    // Rounding before the sign test keeps -0.2 from counting as negative.
-    v = roundWhole(value);
-  }
-  negative = v < Currency();
-  if (std::llabs(v.raw()) > kLargestAmount) return kTooLarge;
-  if (isPercent) {
-    const std::string digits = formatNumber(std::abs(v.toDouble()) * 100, "0");
+    // A zero ratio also stands for a missing divisor, so it is not shown as 0 %.
+    if (value.isZero() || isBeyond(value, kLargestRatio)) return kTooLarge;
+    negative = value < Currency();
+    const std::string digits = formatNumber(std::abs(value.toDouble()) * 100, "0");
     return negative ? "(" + digits + "%)" : digits + "%";
   }
-  return formatNumber(v, "#,##0;(#,##0)");
+  // Rounding before the sign test keeps -0.2 from counting as negative; rounding before the range
+  // test catches an amount that only reaches 100,000,000 by it.
+  const Currency whole = roundWhole(value);
+  if (isBeyond(whole, kLargestAmount)) return kTooLarge;
+  negative = whole < Currency();
+  return formatNumber(whole, "#,##0;(#,##0)");
 }
 
 void ReportText::clear() {
